Loading a trigon list needs about twice its file's size in memory, because all the raw bytes of the file are held next to the decoded records until decoding ends. For large stacks that doubles the cost of the longest list and can end a run with an allocation failure although the list itself would fit. Loading should need little more memory than the finished list, however long the file is. The decoded records, the checks on them, the grey result, the failure messages and which failure is reported first should stay as they are, for coloured and one-colour files alike.

The cost sits in `read_list`. It measures the file, resizes the byte vector `data` to the full file size, assigns `count` records to the list, and reads everything with a single `fread`. After that it closes the file and decodes. The comment above the `try` states the consequence itself: the raw bytes and the decoded records are in memory together, so the peak is about twice the file size.

Nothing in the decoding needs the whole file at once. Each turn of the loop decodes `bytes` bytes at offset `i * bytes` into `list[i]`, tests that record against the bounds, and calls `note_grey` on it. No record looks at another. The full-size buffer exists only because reading and decoding are two separate passes.

A coloured file of 10,000,000 records shows the scale. At 18 bytes each, the file is 180,000,000 bytes. The present code holds 180,000,000 raw bytes plus a list of 180,000,000 bytes, so 360,000,000 bytes in all. With blocks of 65536 records, the raw part is 1,179,648 bytes, and the total is 181,179,648 bytes plus whatever the containers and stdio need. One-colour records take 14 bytes, so their block is 917,504 bytes.

I therefore read and decode in blocks. A constant, `kBlockRecords`, sets the block at 65536 records. The buffer is sized to the smaller of `count` and that constant, so a file of two records still gets a buffer of just two records. I count in records rather than bytes because then no record can straddle two blocks, for either stride, and there is no leftover fragment to carry from one read to the next.

There is an alternative with no separate buffer at all: read the raw bytes straight into the list's own storage and decode each record in place. It would work, since both record types have the same size in memory as on disk. I decide against it because it ties the reader to that coincidence, and because the list would hold undecoded bytes for a while, with each record overwritten from its own storage. A block of about a megabyte is a small price for keeping the bytes and the records apart.

Growing the list block by block would be another way, but I keep the single `assign` to `count`. The size is known from the measurement, and growth by reallocation would bring back the double footprint I want to avoid. It also keeps both allocations inside the existing `try`, so running out of memory still gives "trigon memory allocation error." after the file name, before any record is read.

The order of failures needs care. Today the whole file is read before any record is examined, so a read error takes precedence over a bad record, wherever the two lie. If I called `fatal_error_at` as soon as a block held a bad record, a file with a bad record in its first block and a read failure in its third would report "bad trigon data." instead of "trigon data read error.". So the loop remembers the bad record in `good`, goes on reading without decoding further, and reports it once the whole file is read and closed. This costs some pointless reading on a path that ends the program anyway.

The decoding itself moves into `decode_block`, which handles one block and returns false at the first record outside the bounds. Stopping there matters for the grey flag: today no record from the bad one onwards reaches `note_grey`, and the new loop keeps that, both within the block and for the blocks after it. A grey flag cleared by an earlier record stays cleared, because `note_grey` only ever clears it.

One difference remains on the failing path. If a read fails in a later block, the earlier blocks have already been decoded, so the list holds real records instead of zeros and the grey flag may already be cleared. Normally `fatal_error_at` ends the process, so nobody sees either. Only code that installs a fatal handler which throws, or that runs the load under an `ErrorCapture`, could look at them afterwards, and the results of a failed load are probably not used there. I accept this rather than add a second flag for it.

The bounds now have to pass through one more function. `within` and `read_list` each take three `int32_t` values in a row, and `decode_block` would be a third place where two of them could be swapped without a complaint from the compiler. The file already has a `Bounds` struct, which `read_set` unpacks only to make the call. I define it near the top and pass it whole. The two public `read_trigon_list` functions keep their parameters and build a `Bounds` from them, so callers pass exactly what they pass now.

An empty file needs no special case. `count` is 0, the buffer is empty, the seek still happens, and the loop does not run, so the list ends up empty as before. A file of exactly 65536 records takes one full block, and the loop ends because `done` equals `count`. With 65537 records, a second block of one record follows, and only that many records are requested, so a short last block is not mistaken for a read error. If the file shrinks between measuring and reading, a request comes up short and gives the same read error as now.

Take a one-colour file of 65537 records whose last record has `a0` equal to 11 under a bound of 10. The present loop reaches index 65536 and reports "bad trigon data.". In the new loop the first block passes, and the second contains that single record, decoded to `list.data() + 65536`. `within` refuses it, `good` becomes false, and after the file is closed the same message comes out. With `a0` equal to 10 the record passes in both versions, because the bounds are inclusive.

Several comments stop being true and have to follow the code. The opening comment says each file is read whole and closed before decoding. The comment in `read_set` says the handle is closed before decoding, whereas it will now stay open until the last block is read. One list file is still open at a time, since `read_list` owns the handle and closes it before it returns. The remark on the empty `note_grey` names `read_list` as the caller, which becomes `decode_block`.

Tests should concentrate on the block edge, because small lists never leave the first block. I would load lists of 65535, 65536 and 65537 records with field values that depend on the index, and compare every record, so that a wrong offset in the second block shows up. I would also put the only bad record, and in another case the only record that is not grey, just past the edge. Both record forms deserve these cases, as their strides differ. The precedence of a read error over a bad record is harder to provoke with an ordinary file, so I would at least check it by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Loads a set of trigon files from disk into six in-memory lists, checking every record against
  * the stack's size. The size file has to be read first, because the bounds of each list come from
- * it. Each list file is then measured, read whole, closed and decoded record by record. The record
- * type alone decides the stride, the file name suffix and whether colours are examined, so one
- * template path serves both forms.
+ * it. Each list file is then measured, read and decoded one block of records at a time, and
+ * closed, so the raw bytes held beside a list stay few however long its file is. The record type
+ * alone decides the stride, the file name suffix and whether colours are examined, so one template
+ * path serves both forms.
  */
 #include "render/trigon_set.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -17,6 +19,16 @@
 #include "error/error.h"
 
 namespace {
+
+// The most records read and decoded at a time. A full block is 1179648 bytes of 18-byte records or
+// 917504 bytes of 14-byte records. Counting in records keeps every record inside one block.
+constexpr size_t kBlockRecords = 65536;
+
+// The largest values that the records of one list may hold: a for a0 to a2, b for b0 to b2 and p
+// for the plane.
+struct Bounds {
+    int32_t a, b, p;
+};
 
 // The record's fields from its little-endian bytes.
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,9 +54,9 @@
 // The bounds are inclusive because these are corner coordinates: a row of 10 voxels has corners 0
 // to 10. The fields are unsigned, so no lower test is needed.
 template <class Record>
-bool within(const Record& r, int32_t bound_a, int32_t bound_b, int32_t bound_p) {
-    return r.a0 <= bound_a && r.a1 <= bound_a && r.a2 <= bound_a && r.b0 <= bound_b &&
-           r.b1 <= bound_b && r.b2 <= bound_b && r.plane <= bound_p;
+bool within(const Record& r, const Bounds& bounds) {
+    return r.a0 <= bounds.a && r.a1 <= bounds.a && r.a2 <= bounds.a && r.b0 <= bounds.b &&
+           r.b1 <= bounds.b && r.b2 <= bounds.b && r.plane <= bounds.p;
 }
 
 // The flag is only ever cleared here, so the caller must start it as true; a null pointer skips
@@ -52,8 +64,23 @@
 void note_grey(const TrigonRecord& r, bool* grey) {
     if (grey && *grey && (r.green != r.red || r.green != r.blue)) *grey = false;
 }
-// Does nothing, so that read_list can make the same call for records without colour.
+// Does nothing, so that decode_block can make the same call for records without colour.
 void note_grey(const BinaryTrigonRecord&, bool*) {}
+
+// Decodes the `count` records stored at `data` into the elements from `out` on. Stops at the first
+// record outside the bounds and returns false; neither that record nor a later one touches the
+// grey flag.
+template <class Record>
+bool decode_block(const uint8_t* data, size_t count, Record* out, const Bounds& bounds,
+                  bool* grey) {
+    constexpr size_t bytes = record_bytes<Record>();
+    for (size_t i = 0; i < count; ++i) {
+        decode(data + i * bytes, out[i]);
+        if (!within(out[i], bounds)) return false;
+        note_grey(out[i], grey);
+    }
+    return true;
+}
 
 // The file's size in bytes (64-bit), or -1 when it cannot be found by seeking.
 int64_t file_size(std::FILE* f) {
@@ -65,41 +92,44 @@
 
 template <class Record>
 void read_list(const std::string& name, FileHandle file, std::vector<Record>& list,
-               int32_t bound_a, int32_t bound_b, int32_t bound_p, bool* grey) {
+               const Bounds& bounds, bool* grey) {
     constexpr size_t bytes = record_bytes<Record>();
     const int64_t size = file_size(file.get());
     // With 18-byte records, 36 bytes make 2 records, while 40 leave a remainder of 4 and are
     // refused.
     if (size < 0 || size % int64_t(bytes) != 0) fatal_error_at(name, "bad number of trigons.");
     const size_t count = static_cast<size_t>(size / int64_t(bytes));
-    std::vector<uint8_t> data;
-    // The raw bytes and the decoded records are in memory together, so the peak is about twice the
-    // file size.
+    std::vector<uint8_t> block;
+    // The list gets its final size at once, and only one block of raw bytes is in memory beside
+    // it, so the peak is the size of the list plus at most kBlockRecords stored records. A shorter
+    // file gets a buffer of just its own size.
     try {
-        data.resize(static_cast<size_t>(size));
+        block.resize(std::min(count, kBlockRecords) * bytes);
         list.assign(count, Record{});
     } catch (const std::bad_alloc&) {
         fatal_error_at(name, "trigon memory allocation error.");
     } catch (const std::length_error&) {
         fatal_error_at(name, "trigon memory allocation error.");
     }
-    // For an empty file count is 0 and fread returns 0, which passes as success and yields an
-    // empty list.
-    if (fseeko(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(data.data(), bytes, count, file.get()) != count)
-        fatal_error_at(name, "trigon data read error.");
+    if (fseeko(file.get(), 0, SEEK_SET) != 0) fatal_error_at(name, "trigon data read error.");
+    bool good = true;
+    size_t done = 0;
+    // 150000 records are read as blocks of 65536, 65536 and 18928. For an empty file count is 0
+    // and the loop does not run, which yields an empty list.
+    while (done < count) {
+        const size_t wanted = std::min(count - done, kBlockRecords);
+        if (std::fread(block.data(), bytes, wanted, file.get()) != wanted)
+            fatal_error_at(name, "trigon data read error.");
+        // After a bad record the rest of the file is still read, but no longer decoded: a read
+        // error anywhere in the file is reported in preference to bad data.
+        if (good) good = decode_block(block.data(), wanted, list.data() + done, bounds, grey);
+        done += wanted;
+    }
     file.reset();
-    for (size_t i = 0; i < count; ++i) {
-        decode(data.data() + i * bytes, list[i]);
-        if (!within(list[i], bound_a, bound_b, bound_p)) fatal_error_at(name, "bad trigon data.");
-        note_grey(list[i], grey);
-    }
+    if (!good) fatal_error_at(name, "bad trigon data.");
 }
 
 // The bounds (a, b, plane) of list `index` for a stack of the given size.
-struct Bounds {
-    int32_t a, b, p;
-};
 Bounds list_bounds(int index, const TrigonSetSize& s) {
     // Halving the index pairs the two directions of an axis. For a stack 10 wide, 20 high and 5
     // deep, list 3 (+y) gives 3 / 2 = 1: a up to 5, b up to 10, plane up to 20.
@@ -138,10 +168,9 @@
     const TrigonSetSize size = read_trigon_set_size(base, colored);
     for (int i = 0; i < 6; ++i) {
         const std::string name = trigon_file_name(base, kTrigonListTags[size_t(i)], colored);
-        const Bounds b = list_bounds(i, size);
-        // The open handle passes to read_list, which closes it before decoding, so one list file
-        // is open at a time.
-        read_list(name, open_trigon_file(name), lists[i], b.a, b.b, b.p, grey);
+        // The open handle passes to read_list, which closes it after the last block and before it
+        // returns, so one list file is open at a time.
+        read_list(name, open_trigon_file(name), lists[i], list_bounds(i, size), grey);
     }
     return size;
 }
@@ -162,12 +191,12 @@
 // Earlier contents of the list are replaced, not appended to.
 void read_trigon_list(const std::string& name, FileHandle file, TrigonList& list,
                       int32_t bound_a, int32_t bound_b, int32_t bound_p, bool* grey) {
-    read_list(name, std::move(file), list, bound_a, bound_b, bound_p, grey);
+    read_list(name, std::move(file), list, Bounds{bound_a, bound_b, bound_p}, grey);
 }
 
 void read_trigon_list(const std::string& name, FileHandle file, BinaryTrigonList& list,
                       int32_t bound_a, int32_t bound_b, int32_t bound_p) {
-    read_list(name, std::move(file), list, bound_a, bound_b, bound_p, nullptr);
+    read_list(name, std::move(file), list, Bounds{bound_a, bound_b, bound_p}, nullptr);
 }
 
 TrigonSetSize read_trigon_set_size(const std::string& base, bool colored) {
